The padstack range tests run each sequence on a single design that stays open from the first step to the last. They therefore never show what a design lists once its file has been closed and opened again. A wrong range after reopening would go unnoticed, although that range is what a user's next session starts from. Please cover reopening after changes made outside a transaction, after a commit, with a transaction still open, and with no padstack left. Also show that the reopened design accepts further changes. A step that fails fatally should end its sequence.

Each sequence in this test is a list of steps, and after each step the test compares the range's end from `ListedLast` with the step's `last`. The steps available today are `Begin`, `Commit`, `Rollback`, `Create`, `Put` and `Delete`, and all of them act on the same open design. The case named "a commit keeps them" shows the limit of this: after `Op::Commit` it expects 2, but it gets that answer from the very store object that made the changes.

That matters because the store keeps the largest padstack id in memory while its own transaction holds, and it also keeps the encoded design record until the range may have moved. A test that stays on one store object can check that this memory follows the changes, but it says little about the file. A new store object, which starts without any of those kept values, has to take the range from what was saved. So I want a step that closes the design and opens its file again.

I make it one more `Op`, because the existing table and loop then do the rest: the expected end stands next to the step, and `ListedLast` also checks that the start is still 0. A separate test with its own body would have to repeat that checking and could not easily mix reopening with the other steps. The step is written out as `Op::Reopen` in the sequences, in the same way as `Op::Commit` and `Op::Rollback`.

The step calls `CloseAll` first, then opens `designPath_` for reading and writing with exclusive sharing, and attaches the result. The order matters, since the fixture's design holds its file exclusively and should be gone before the next open. These are the access and sharing modes the fixture itself uses, so the reopened design behaves like the first one. It does not use `AttachNewDesign`, because that function removes the file and would always give an empty design.

The new step brings one hazard. If the open is refused, `ASSERT_TRUE` leaves `Run`, but the loop goes on today with no design attached, and a following `Begin` would go through `Design()` to a null store. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, with the same description and step number that the range check prints. This also helps the older steps: when `Create` hands out an unexpected id, the sequence ends there instead of producing follow-on failures from steps that relied on that id.

The most telling sequences close the design in the middle of a transaction. The store's header says that its destructor rolls back an open transaction, so closing has to drop what was not committed. Take padstack 1 created outside a transaction, then `Begin`, then 2 and 3 created. The end is 3 before the design is closed and must be 1 after it is reopened, and the next `Create` must hand out 2. The reverse case deletes 2 inside a transaction, which gives 1, and expects 2 again after reopening. Today no sequence can express either of these, because the nearest thing it has is `Op::Rollback` on the same store.

The committed case uses a gap on purpose. It creates 1, puts 40 and commits, so the end is 40 both before and after reopening, and deleting 40 then gives 1. If the range were derived from the number of padstacks, 2 would appear in place of 40. Another sequence makes its changes without a transaction, where each write is kept at once: it deletes 1 under 2, reopens to 2, and gets 0 once 2 is deleted too.

Two smaller cases complete the set. A design emptied before closing must read 0 and hand out 1 again, and a reopened design must be able to begin a transaction and roll it back from 2 to 1. I put the new sequences after the existing ones, so the numbered names of the present cases stay the same, and every existing expectation is kept. The comment at the top also gains a sentence about reopening, because it states what these tests hold the range to.

@@ -1,5 +1,6 @@
 // The padstack range of the design record follows every change of the padstacks, inside a
 // transaction as a dialog run holds one and outside it, and a rollback takes its changes back.
+// A design closed and opened again lists what was kept, without a transaction left open.
 #include <vector>
 
 #include "host/zelmdb/byte_record.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum class Op { Begin, Commit, Rollback, Create, Put, Delete };
+enum class Op { Begin, Commit, Rollback, Reopen, Create, Put, Delete };
 struct Step {
     Op op;
     int32_t id;     // the id created, put or deleted
@@ -42,6 +43,16 @@
         case Op::Begin: ASSERT_TRUE(Design().Begin().ok()); break;
         case Op::Commit: ASSERT_TRUE(Design().Commit().ok()); break;
         case Op::Rollback: ASSERT_TRUE(Design().Rollback()); break;
+        // Closes the design as it stands, even inside a transaction, and opens its file again, so
+        // that the range comes from the file and not from what the old store remembered.
+        case Op::Reopen: {
+            DatabaseSet::Get().CloseAll();
+            auto opened = DesignStore::Open(designPath_, DesignStore::Access::ReadWrite,
+                                            DesignStore::Sharing::Exclusive);
+            ASSERT_TRUE(opened.ok()) << opened.error();
+            DatabaseSet::Get().AttachDesign(std::move(opened.value()));
+            break;
+        }
         // Create must hand out exactly the id the step names.
         case Op::Create: ASSERT_EQ(ThruCreate(), s.id); break;
         case Op::Put:
@@ -61,7 +72,8 @@
     ASSERT_EQ(ListedLast(), 0);
     for (size_t n = 0; n < GetParam().steps.size(); ++n) {
         const Step& s = GetParam().steps[n];
-        Run(s);
+        // A step that failed may leave no design attached, so the steps after it are not run.
+        ASSERT_NO_FATAL_FAILURE(Run(s)) << GetParam().what << ", step " << n + 1;
         EXPECT_EQ(ListedLast(), s.last) << GetParam().what << ", step " << n + 1;
     }
 }
@@ -87,6 +99,24 @@
     RangeCase{"a rollback brings a deleted top back",
               {{C, 1, 1}, {C, 2, 2}, {B, 0, 2}, {D, 2, 1}, {Op::Rollback, 0, 2}}},
     RangeCase{"a commit keeps them",
-              {{B, 0, 0}, {C, 1, 1}, {C, 2, 2}, {Op::Commit, 0, 2}, {B, 0, 2}, {D, 2, 1}}}));
+              {{B, 0, 0}, {C, 1, 1}, {C, 2, 2}, {Op::Commit, 0, 2}, {B, 0, 2}, {D, 2, 1}}},
+    // Reopen does not commit: what an open transaction changed is gone afterwards.
+    RangeCase{"changes outside a transaction are there after reopening",
+              {{C, 1, 1}, {C, 2, 2}, {D, 1, 2}, {Op::Reopen, 0, 2}, {D, 2, 0}}},
+    RangeCase{"a committed transaction is there after reopening",
+              {{B, 0, 0},
+               {C, 1, 1},
+               {P, 40, 40},
+               {Op::Commit, 0, 40},
+               {Op::Reopen, 0, 40},
+               {D, 40, 1}}},
+    RangeCase{"closing drops the new padstacks of an open transaction",
+              {{C, 1, 1}, {B, 0, 1}, {C, 2, 2}, {C, 3, 3}, {Op::Reopen, 0, 1}, {C, 2, 2}}},
+    RangeCase{"closing brings back a top deleted in an open transaction",
+              {{C, 1, 1}, {C, 2, 2}, {B, 0, 2}, {D, 2, 1}, {Op::Reopen, 0, 2}}},
+    RangeCase{"an emptied design is still empty after reopening",
+              {{C, 1, 1}, {D, 1, 0}, {Op::Reopen, 0, 0}, {C, 1, 1}}},
+    RangeCase{"a reopened design rolls back a transaction of its own",
+              {{C, 1, 1}, {Op::Reopen, 0, 1}, {B, 0, 1}, {C, 2, 2}, {Op::Rollback, 0, 1}}}));
 
 }  // namespace
